Several checks in the port tests look only at the loopback port where a message is expected, so a copy that also went out on another port would go unnoticed. Panic's controller reset is compared for channel 5 alone. The failed-names, panic, one-shot and full-queue tests should account for all four loopback ports, and panic for all sixteen channels. Also wanted are cases for port numbers wrapping onto one to four open outputs, and for outputs listed out of device order and then reopened from another list. A message on the wrong port plays the wrong instrument.

These tests exist to show that a message reaches the output it was meant for. That claim has two halves: the message arrives on the right port, and it arrives on no other. The present checks mostly cover the first half. The failed-names test, for example, sends one controller to index 1, ticks, and compares only `msgs_on(2)`. If the engine sent the same controller to the first output as well, that comparison would still hold.

The one-shot test goes a little further, because it compares port 1 with the expected list and requires port 0 to be empty. It does not look at ports 2 and 3, and before the tick it looks at port 1 alone. The full-queue test compares port 0 and nothing else. The last part of the panic test turns the reset messages off, calls `seq32_reset_controllers` and checks only port 0, although two outputs are open there and port 1 matters just as much.

Panic has a second gap, this time across channels. The test checks that each port gets 16 + 16 * 6 messages, which is 112, and that the first sixteen are controller 123 on channels 0 to 15. After that it cuts out the six messages of channel 5 and compares only those. The other fifteen groups are covered by the count alone, so their content is unchecked.

A concrete case shows the effect. Suppose channel 9's reset ended with a bend range of 12 instead of 2. The count would still be 112, the first sixteen messages would be right and channel 5's group would be right, so the present test passes. With the whole sequence compared, the message at index 16 + 9 * 6 + 5, which is 75, differs: `msg3(0xB9, 6, 12)` was heard where `msg3(0xB9, 6, 2)` is expected, and the test fails.

I want one way to state what the whole set of ports heard, so I add a small helper to `PortsTest`, `expect_heard`. It takes one list of messages per port, in port order, and walks all `plat::LOOPBACK_PORTS` ports, which is four. A port with a list must have heard exactly that list, in that order. A port past the end of the argument must have heard nothing. Silence everywhere is then `expect_heard({})`.

The obvious alternative is to write further `EXPECT_TRUE(msgs_on(p).empty())` lines into each test. That repeats the same loop with a different exception each time, and the next test would probably forget a port again. A helper that takes one port and one list is also too narrow, because panic and the wrapping cases expect messages on several ports at once. Lists by port cover both shapes with one function.

Two details of the helper matter. It refuses an argument with more lists than there are ports, because an expectation for a port that does not exist would otherwise be ignored silently. It also puts the port number into a `SCOPED_TRACE`, since a failure is reported at the line inside the helper and not at the call. The trace names the port, and the printed lists show the difference.

For panic I build the expected sequence once: sixteen messages of controller 123, then for each channel the bender centre, controllers 1, 121, 101 and 100 with value 0, and controller 6 with value 2. This is the layout the present test already relies on, because it finds channel 5 at offset 16 + 5 * 6 and requires the total of 112. The remaining channels follow the same pattern with their own status bytes. Comparing the full list on both ports includes the old count, the old first sixteen and the old channel 5 check, so nothing is weakened.

In the failed-names test the existing message to index 1 must now be the only thing heard on any port. I also send to indices 0, 2 and 3 afterwards. With two outputs open, on loopback ports 0 and 2, index 0 goes to the first, index 2 wraps to the first and index 3 to the second. Port 0 should therefore hear values 0 and 2, and port 2 should hear value 3. If a failed name still took a number, these would land elsewhere.

Wrapping deserves its own case, since the new test can vary the number of outputs. It opens one, two, three and four outputs in turn and sends sixteen controllers to ports 0 to 15, each on its own channel with its own value, so that every message is distinct. The expected port is `i % outputs`. With three outputs, port 7 lands on output 1, and output 0 receives messages 0, 3, 6, 9, 12 and 15 in that order. Nothing may be heard before the tick.

The loop reopens the outputs on every pass, so state from one pass must not leak into the next. I forget what was heard and close the outputs at the end of each pass. The test for queued settings already closes and opens outputs within one test and then expects silence, so this sequence is probably safe with the fixture as it is.

The other new case covers the order of the list. When the outputs are listed as "Loopback 3" and then "Loopback 1", port number 0 has to mean the third device and port number 1 the first. A test that lists devices in their own order cannot distinguish this from an engine that sorts them. After closing and reopening with "Loopback 2" alone, both numbers must reach that one device, in the order sent. I collect and forget after each opening, so that anything already on the taps does not count.

I considered applying the helper to the test where settings precede the first note. Playback is running there, and that test deliberately compares only the start of what port 1 heard. What the engine sends on the other output when playback starts still has to be checked, so I leave that test as it is. I would rather keep an honest partial check than guess at a complete one.

No engine code changes, and the fixture header stays as it is, because the helper needs only `msgs_on`, which the base class already offers. Everything the new cases expect rests on behaviour the tests already state: a message goes to its port number modulo the open outputs, it goes out at the next tick, and the order is kept. What they pin down is that this holds for each count of outputs and that the remaining ports stay silent.

@@ -12,6 +12,17 @@
     void SetUp() override {
         EngineTest::SetUp();
         block = seq32_get_midi_port_ptr();
+    }
+    // What every loopback port heard, one list per port from port 0 on; a port past the end of
+    // by_port must have heard nothing, so that a stray copy on another port is noticed.
+    void expect_heard(const std::vector<std::vector<uint32_t>>& by_port) {
+        ASSERT_LE(by_port.size(), size_t(plat::LOOPBACK_PORTS));
+        for (int p = 0; p < plat::LOOPBACK_PORTS; ++p) {
+            SCOPED_TRACE(p);
+            std::vector<uint32_t> expected;
+            if (size_t(p) < by_port.size()) expected = by_port[p];
+            EXPECT_EQ(msgs_on(p), expected);
+        }
     }
     void set_outputs(std::initializer_list<const char*> names) {
         std::memset(block->output_names, 0, sizeof block->output_names);
@@ -44,7 +55,16 @@
     const EVENT32 cc = ev(0, 0xB0, 7, 99);
     seq32_send_midi_msg(1, &cc);
     tick();
-    EXPECT_EQ(msgs_on(2), (std::vector<uint32_t>{msg3(0xB0, 7, 99)}));
+    expect_heard({{}, {}, {msg3(0xB0, 7, 99)}});
+    // Index 0 is the first; past the two open outputs the numbers start over, so a failed
+    // name takes no number either.
+    forget_heard();
+    for (uint8_t index : {0, 2, 3}) {
+        const EVENT32 pan = ev(0, 0xB0, 10, index);
+        seq32_send_midi_msg(index, &pan);
+    }
+    tick();
+    expect_heard({{msg3(0xB0, 10, 0), msg3(0xB0, 10, 2)}, {}, {msg3(0xB0, 10, 3)}});
 
     seq32_close_midi_output_ports();
     EXPECT_EQ(block->open_output_count, 0);
@@ -91,21 +111,21 @@
     open_ports(2, false);
     seq32_panic();
     collect();
-    for (int port = 0; port < 2; ++port) {
-        SCOPED_TRACE(port);
-        const std::vector<uint32_t> m = msgs_on(port);
-        ASSERT_EQ(m.size(), 16u + 16u * 6u);
-        for (uint8_t ch = 0; ch < 16; ++ch) EXPECT_EQ(m[ch], msg3(0xB0 | ch, 123, 0));
-        const std::vector<uint32_t> reset_ch5(m.begin() + 16 + 5 * 6, m.begin() + 16 + 6 * 6);
-        EXPECT_EQ(reset_ch5, (std::vector<uint32_t>{msg3(0xE5, 0, 64), msg3(0xB5, 1, 0), msg3(0xB5, 121, 0),
-                                                    msg3(0xB5, 101, 0), msg3(0xB5, 100, 0), msg3(0xB5, 6, 2)}));
-    }
+    // All notes off on the sixteen channels first, then six reset messages for each channel.
+    std::vector<uint32_t> expected;
+    for (uint8_t ch = 0; ch < 16; ++ch) expected.push_back(msg3(0xB0 | ch, 123, 0));
+    for (uint8_t ch = 0; ch < 16; ++ch) {
+        const uint8_t cc = uint8_t(0xB0 | ch);
+        expected.insert(expected.end(), {msg3(0xE0 | ch, 0, 64), msg3(cc, 1, 0), msg3(cc, 121, 0),
+                                         msg3(cc, 101, 0), msg3(cc, 100, 0), msg3(cc, 6, 2)});
+    }
+    expect_heard({expected, expected});
     forget_heard();
     const ISR_SETTINGS none{1, 1, 0, 0, 0, 0, 2, 1};
     seq32_set_isr_settings(&none);
     seq32_reset_controllers();
     collect();
-    EXPECT_TRUE(heard_on(0).empty());
+    expect_heard({});
 }
 
 // The caller never waits for the timer while the queue has room; the next tick sends every
@@ -119,10 +139,53 @@
         expected.push_back(msg3(cc.status, cc.data1, cc.data2));
     }
     collect();
-    EXPECT_TRUE(msgs_on(1).empty());   // nothing goes out before the tick
-    tick();
-    EXPECT_EQ(msgs_on(1), expected);
-    EXPECT_TRUE(msgs_on(0).empty());
+    expect_heard({});   // nothing goes out before the tick
+    tick();
+    expect_heard({{}, expected});
+}
+
+// Port numbers past the open outputs start over, for each number of outputs; every output gets
+// its own messages in the order sent.
+TEST_F(PortsTest, PortNumbersWrapOntoTheOpenOutputs) {
+    for (int outputs = 1; outputs <= plat::LOOPBACK_PORTS; ++outputs) {
+        SCOPED_TRACE(outputs);
+        open_ports(outputs, false);
+        std::vector<std::vector<uint32_t>> expected(outputs);
+        for (int i = 0; i < 16; ++i) {
+            const EVENT32 cc = ev(0, uint8_t(0xB0 | i), 7, uint8_t(100 + i));
+            seq32_send_midi_msg(uint8_t(i), &cc);
+            expected[i % outputs].push_back(msg3(cc.status, cc.data1, cc.data2));
+        }
+        collect();
+        expect_heard({});
+        tick();
+        expect_heard(expected);
+        forget_heard();
+        seq32_close_midi_output_ports();
+    }
+}
+
+// The host's list gives the port numbers, not the order of the devices; a new list gives new ones.
+TEST_F(PortsTest, PortNumbersFollowTheListTheOutputsWereOpenedFrom) {
+    const EVENT32 level = ev(0, 0xB0, 7, 80), pan = ev(0, 0xB0, 10, 20);
+    set_outputs({"Loopback 3", "Loopback 1"});
+    ASSERT_EQ(seq32_open_midi_output_ports(), 1);
+    collect();
+    forget_heard();
+    seq32_send_midi_msg(0, &level);
+    seq32_send_midi_msg(1, &pan);
+    tick();
+    expect_heard({{msg3(0xB0, 10, 20)}, {}, {msg3(0xB0, 7, 80)}});
+
+    seq32_close_midi_output_ports();
+    set_outputs({"Loopback 2"});
+    ASSERT_EQ(seq32_open_midi_output_ports(), 1);
+    collect();
+    forget_heard();
+    seq32_send_midi_msg(0, &level);
+    seq32_send_midi_msg(1, &pan);
+    tick();
+    expect_heard({{}, {msg3(0xB0, 7, 80), msg3(0xB0, 10, 20)}});
 }
 
 // More messages than the queue holds: the caller waits for ticks and none is lost or reordered.
@@ -144,7 +207,7 @@
     done = true;
     timer.join();
     tick();
-    EXPECT_EQ(msgs_on(0), expected);
+    expect_heard({expected});
 }
 
 // Settings queued before the start go out before the first note; messages queued for outputs
